Choosing a folder through the desktop portal goes wrong on desktops with an older portal. The portal's file chooser only understands a request for a folder from version 3 of its interface on. An older one leaves that option unread and shows a file dialog, so the user is asked for the wrong thing. When the portal reports such a version, folder picking should fail as it does when no portal is available, before any dialog appears, so that another picker can ask. Choosing files and the availability check should behave as they do today.

`pickFolder` differs from `pickFile` mainly in one entry of its options map: `"directory"` set to true. That entry is what turns the portal's open dialog into a folder dialog. The FileChooser interface has only had the option since version 3, and a portal is free to ignore options that it doesn't know. On version 1 or 2, then, the call is accepted, the user sees a file dialog, and whatever file they choose comes back as though it were the folder. The present code never compares the version with anything, so it cannot notice this.

The information is already within reach, because `available()` asks for the `version` property of `org.freedesktop.portal.FileChooser` through `org.freedesktop.DBus.Properties`. It only looks at whether a reply came, with `reply.type() == QDBusMessage::ReplyMessage`, and drops the number in it. I want to keep that number and use it in `pickFolder`, which means moving the question into a helper that both functions can await.

The helper, `fileChooserVersion`, returns `std::optional<uint>`. It is empty when the bus is not connected or the call ends in an error, which are exactly the two cases where `available()` returns false now. With a reply it holds the version. A `Get` reply wraps its value in a D-Bus variant, so I read the first argument as a `QDBusVariant` and take `toUInt()` of its content, which needs the `QDBusVariant` header. If the content is no number, the result is 0. The interface versions start at 1, so 0 can safely mean that something answered without giving a usable version.

For `available()` I test only `has_value()`. It would be tempting to make it return false below version 3, but a version 1 chooser can still pick files, and the answer of `available()` covers the chooser as a whole. Any reply therefore still gives true, even one with an unreadable version, and a missing bus or an error still gives false.

In `pickFolder` the version is asked before the options are built. If it is known and below 3, I throw `PortalUnavailableError`. That type fits because it means that the user was never asked and another picker has to take over, which is the case here. A plain `std::runtime_error` would report a failure where the program could still get an answer. `PortalFirstFilePicker` already handles this type by turning to its other picker.

That has a side effect worth knowing. After the first `PortalUnavailableError`, `PortalFirstFilePicker` uses its other picker for the rest of the process, for files as well as folders. On an old portal, one folder request therefore ends the use of the portal's file dialog too. I accept this: both pickers can choose files, and telling the two kinds of request apart would need a change to that class and its error type.

An alternative is to let the dialog run and reject the answer if it turns out to be a regular file. That comes too late, since the user has already faced the wrong dialog and may have cancelled it because no folder could be chosen. A cancel looks like an ordinary empty answer, so that case could not be recognised afterwards. Asking for the version first avoids both problems.

When the version is unknown, I don't want to refuse. An empty result or a 0 lets `pickFolder` go on to `open` as it does now, and `open` stays responsible for reporting a missing portal or a refused call. The price is one more round trip on the bus for each folder request. If a portal never answers the property call, the folder request starts up to `callTimeout_` later than today. The wait is a `co_await`, so the event loop keeps running.

Take a portal that reports version 1. Today `pickFolder` sends `OpenFile` with `directory` true, and the user gets a file dialog. With the check, it throws with the text "The desktop portal's file chooser is too old to choose folders (version 1, needs 3)", and no `OpenFile` call goes out. With version 3 the comparison `3 < 3` is false, so the request goes out with the same options as before. For both portals `available()` gives true, now as before.

A test should run the picker against a fake portal whose version can be set. For version 2, `pickFolder` should throw `PortalUnavailableError` and the fake should record no `OpenFile` call, while `pickFile` still succeeds and `available()` is still true. Version 3 should return the chosen folder, which pins the boundary. A reply whose value is no number should still lead to the folder request. The existing folder tests rely on their fake portal reporting at least version 3 or no usable version, which probably holds but still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -68,6 +69,10 @@
 namespace {
 
 const QString kFileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
+
+// The first version of the file chooser that knows the "directory" option. An older one leaves
+// the option unread and shows a dialog for files.
+constexpr uint kFolderChooserVersion = 3;
 
 // A glob that matches the extension in any case ("PDF" as well as "pdf"), as Qt's own picker
 // does; the portal's globs are matched as they are written.
@@ -90,6 +95,26 @@
     // A byte string ending in NUL, as the portal takes file names.
     if (!folder.isEmpty())
         options.insert(QStringLiteral("current_folder"), QFile::encodeName(folder) + '\0');
+}
+
+// The version of the portal's file chooser, asked without showing anything. Empty where no file
+// chooser answers; 0, which is no portal interface's version, where the answer holds no number.
+QCoro::Task<std::optional<uint>> fileChooserVersion(QDBusConnection bus, std::chrono::milliseconds callTimeout)
+{
+    if (!bus.isConnected())
+        co_return std::nullopt;
+    // Every portal interface has a version; a portal without a file chooser backend does not
+    // have this one.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        portal::kService, portal::kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << kFileChooserInterface << QStringLiteral("version");
+    auto answer = answerOf(bus.asyncCall(message, static_cast<int>(callTimeout.count())));
+    const QDBusMessage reply = co_await answer;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    // The property comes wrapped in a D-Bus variant.
+    const uint version = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    co_return version;
 }
 
 }  // namespace
@@ -127,6 +152,14 @@
 
 QCoro::Task<std::optional<QString>> PortalFilePicker::pickFolder(FolderPickerRequest request)
 {
+    // Asked first, so that the user never sees a dialog that cannot choose a folder. Where the
+    // version is not known, the request itself shows what the portal makes of it.
+    auto asking = fileChooserVersion(bus_(), callTimeout_);
+    const std::optional<uint> version = co_await asking;
+    if (version && *version != 0 && *version < kFolderChooserVersion)
+        throw PortalUnavailableError("The desktop portal's file chooser is too old to choose folders (version " +
+                                     std::to_string(*version) + ", needs " +
+                                     std::to_string(kFolderChooserVersion) + ")");
     QVariantMap options{{QStringLiteral("directory"), true}};
     addStartFolder(options, request.startFolder);
     auto choosing = open(request.title, std::move(options));
@@ -135,17 +168,10 @@
 
 QCoro::Task<bool> PortalFilePicker::available()
 {
-    QDBusConnection bus = bus_();
-    if (!bus.isConnected())
-        co_return false;
-    // Every portal interface has a version; a portal without a file chooser backend does not
-    // have this one.
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        portal::kService, portal::kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << kFileChooserInterface << QStringLiteral("version");
-    auto answer = answerOf(bus.asyncCall(message, static_cast<int>(callTimeout_.count())));
-    const QDBusMessage reply = co_await answer;
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    // Any version will do here: one too old to choose folders still chooses files.
+    auto asking = fileChooserVersion(bus_(), callTimeout_);
+    const std::optional<uint> version = co_await asking;
+    co_return version.has_value();
 }
 
 QCoro::Task<std::optional<QString>> PortalFilePicker::open(QString title, QVariantMap options)
